Measuring and painting in HintCard each work out the text layout separately, and they disagree in a very narrow card. heightForWidth keeps the text at least minTextWidth wide, but paintEvent wraps it at whatever space is left, even zero or less. The painted text can then need more lines than the reported height allows and run out of the bottom of the card. Painting should wrap and place the title and body exactly as they were measured, with the title gap and width limit defined once. Cards with room for the minimum text width must keep today's height and look.

HintCard computes its text layout twice. heightForWidth builds the body view, adds the title's height and kM.titleGap when there is a title, applies kM.minTextHeight and adds the padding. paintEvent builds the same views again, starts at kM.padding and moves y down by the title's height and the same gap. The comment at the top of the file admits the risk: it says that both functions must add up the same gaps and that a change to one needs the same change in the other.

The two computations have already diverged, and the difference is in the wrapping width. In heightForWidth, inner is the larger of kM.minTextWidth and the width left after kM.textLeft() and kM.padding. In paintEvent, inner is only the width left, with no lower limit. Below a certain card width, the text is therefore measured at one width and painted at another, and the reported height no longer describes what gets drawn.

The metrics give the exact threshold. textLeft() is 12 + 16 + 10, which is 38, and the right padding is 12, so a card needs 50 pixels before any text fits. minTextWidth is 20, so the two functions agree from a card width of 70 upwards and differ below it. minimumSizeHint asks for a width of 120, so a well-behaved layout stays clear of the problem, but a size hint does not stop a parent from setting a smaller geometry or a smaller minimum width.

Take a card 60 pixels wide. At present heightForWidth measures the text at 20 pixels, because 60 - 38 - 12 is 10 and the limit raises it. paintEvent then wraps at 10 pixels, which will usually produce more lines than were measured, so the last ones fall below the reported height. At a width of 50 the painted width is 0, and below that it is negative, which is what the comment in heightForWidth says the limit is there to prevent. With one shared layout, both functions use 20 pixels at all of these widths.

The smallest fix would be to repeat the std::max in paintEvent. That cures the symptom but leaves two copies of the same arithmetic, and the limit shows how easily one copy gets changed without the other. I prefer a single function in the anonymous namespace, layoutCard, which takes the title, the body and the card's width and returns the views, their positions, the wrapping width and the card's total height. heightForWidth then needs only the height, and paintEvent needs only the views, the positions and the width. The header file can stay as it is, because the result is a local struct and not a member.

The heights must not move by even a pixel for ordinary cards, and the final std::ceil makes that sensitive to floating-point rounding. So I keep the present order of operations: the title's height plus titleGap forms one term, and that term is added to the body's height. If I derived the text height from the body's position by subtracting the padding again, a tiny rounding error could push the ceiling up by one. The body's position is the top padding plus that same term, exactly as y is built up in paintEvent today.

For an ordinary example, take a card 360 pixels wide with no title and a body that fits on one line. The body's line height is 12 * 1.5, so the text is 18 pixels high, which is above the minTextHeight of 17. The card's height is 18 + 24, which is 42, and the body starts at (38, 12) and wraps at 310 pixels. The present code gives these values, and the shared layout gives them too. With a title, the body moves down by the title's height plus 2, in the measurement and in the painting alike.

The limit has a consequence on the horizontal axis. In a card 60 pixels wide, text laid out at 20 pixels can reach x = 58, so it uses up most of the right padding. At 50 pixels wide it can pass the widget's right edge, and Qt clips it there. I accept that, because the height stays truthful and the text still starts in the right place. Clamping the painted width is also what the existing measurement already assumes.

Cost is not a concern. paintEvent now measures the body before painting it, which it does not do today, but TextView keeps the lines of the last width it was asked about. Measuring and then painting the same view at the same width breaks the lines only once. The views are still built for each call, as they are now. The opening comment has to change as well, because its warning about matching changes in two functions stops being true, and I include <algorithm> since std::max is used here.

A test should pin down the narrow case through rendering, since the layout struct is private to this file. It can give a card with a long body a width of 60 and a height well above heightForWidth(60), render it, and check that no text appears below heightForWidth(60). A second check should cover a card of 360 pixels with a one-line body and no title, whose height is 42. A titled card at a width of 70 or more should render the same as it does today.

@@ -1,8 +1,8 @@
 /*
  * Draws a hint as a rounded card with an icon on the left and an optional title above wrapped body
- * text. Its height depends on its width, so heightForWidth and paintEvent build the same text
- * views from the shared metrics and must add up the same gaps; a change to one needs the same
- * change in the other.
+ * text. Its height depends on its width, so heightForWidth and paintEvent both take the text block
+ * from layoutCard, which alone wraps the text and adds up the gaps. What is painted is therefore
+ * what was measured, at any width.
  */
 #include "design_system/components/hint_card.h"
 
@@ -13,12 +13,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
 
 namespace {
 const ZavixHintCardMetrics& kM = kHintCardMetrics;
+
+// The text block of a card, laid out for one card width. Positions are in widget coordinates.
+struct CardLayout {
+    std::optional<TextView> title;
+    TextView body;
+    QPointF titlePos;
+    QPointF bodyPos;
+    // Both views are wrapped at this width.
+    qreal textWidth = 0;
+    // The height of the whole card, padding included.
+    int height = 0;
+};
 
 TextView titleView(const QString& t)
 {
@@ -27,6 +40,28 @@
 TextView bodyView(const QString& t)
 {
     return TextView(t, zavixFont(kM.bodySize), kM.bodySize * kM.bodyLineHeight);
+}
+
+CardLayout layoutCard(const std::optional<QString>& title, const QString& body, int width)
+{
+    CardLayout l;
+    // The lower limit keeps the text width from shrinking to zero or below in a very narrow card;
+    // the text then runs into the right padding, and the widget's edge cuts it.
+    l.textWidth = std::max<qreal>(kM.minTextWidth, width - kM.textLeft() - kM.padding);
+    l.titlePos = QPointF(kM.textLeft(), kM.padding);
+    // How far the title pushes the body down.
+    qreal titleBlock = 0;
+    if (title) {
+        l.title = titleView(*title);
+        titleBlock = l.title->heightForWidth(l.textWidth) + kM.titleGap;
+    }
+    l.body = bodyView(body);
+    l.bodyPos = l.titlePos + QPointF(0, titleBlock);
+    const qreal h = l.body.heightForWidth(l.textWidth) + titleBlock;
+    // The minimum applies to the text block before the padding is added, so a single short line
+    // can't make the card flatter than that.
+    l.height = int(std::ceil(std::max<qreal>(h, kM.minTextHeight) + 2 * kM.padding));
+    return l;
 }
 } // namespace
 
@@ -44,15 +79,7 @@
 
 int HintCard::heightForWidth(int width) const
 {
-    // The lower limit keeps the measuring width from shrinking to zero or below in a very narrow
-    // card.
-    const qreal inner = std::max<qreal>(kM.minTextWidth, width - kM.textLeft() - kM.padding);
-    qreal h = bodyView(body_).heightForWidth(inner);
-    if (title_)
-        h += titleView(*title_).heightForWidth(inner) + kM.titleGap;
-    // The minimum applies to the text block before the padding is added, so a single short line
-    // can't make the card flatter than that.
-    return int(std::ceil(std::max<qreal>(h, kM.minTextHeight) + 2 * kM.padding));
+    return layoutCard(title_, body_, width).height;
 }
 
 QSize HintCard::sizeHint() const
@@ -80,15 +107,10 @@
     p.setBrush(c.background);
     p.drawRoundedRect(box, kM.radius - half, kM.radius - half);
     paintIcon(p, QRectF(kM.padding, kM.padding + kM.iconTop, kM.icon, kM.icon), icon_, kM.icon, c.icon);
-    const qreal inner = width() - kM.textLeft() - kM.padding;
-    qreal y = kM.padding;
-    if (title_) {
-        const TextView t = titleView(*title_);
-        const qreal th = t.heightForWidth(inner);
-        t.paint(p, QPointF(kM.textLeft(), y), inner, s.text);
-        y += th + kM.titleGap;
-    }
-    bodyView(body_).paint(p, QPointF(kM.textLeft(), y), inner, s.textSecondary);
+    const CardLayout l = layoutCard(title_, body_, width());
+    if (l.title)
+        l.title->paint(p, l.titlePos, l.textWidth, s.text);
+    l.body.paint(p, l.bodyPos, l.textWidth, s.textSecondary);
 }
 
 } // namespace pelmora
